The backup copying code repeats itself. The test that lists a file only when the folder holds it is written out both for the data files and for the month copies. The copy loop mixes preparing the target folder with progress and failure handling. Replacing a folder passes one error code through three renames and an existence check, so its rollback is hard to follow. Please simplify these parts so that each step is stated once and reads plainly. The names returned, their order, the progress reports, the stop at the first failure and the rollback must stay as they are.

Three pieces of this code are harder to read than what they do. `dataFilesIn` and `monthCopyFilesIn` each resolve a relative name against a folder, ask `fileExists`, and append the name when the answer is yes. `copyFiles` does the path work for a single file in the middle of its loop. `replaceFolder` runs an existence check and three renames through one shared `std::error_code`. None of this is wrong today, so what I want is the same behaviour with less to keep in mind.

I start with the presence check. The two functions differ only in where the relative name comes from: one takes it straight from `backupFileNames()`, the other joins a month folder and an entry of `files::kMonthCopyFiles`. The rule that decides whether a name is listed is identical, and it should stay identical, because the backup appends one list to the other. I move that rule into a file-local `addIfPresent`, which takes the folder, the name and the vector to extend.

I considered a helper that takes a whole list of candidate names and returns the present ones. That would force `monthCopyFilesIn` to build a full vector of candidates first, and `dataFilesIn` to convert its `std::string_view` entries into another container. Adding one name at a time fits both existing loops and keeps the order of the results obvious, since each loop still visits its names in the same sequence.

`addIfPresent` takes the name by value and moves it into the vector, which is why `<utility>` comes in. The small cost is that `dataFilesIn` now builds a `std::string` before the check, also for files that are absent. Today it does so only for the ones it keeps. The names are short and each check touches the file system anyway, so I accept that.

In `monthCopyFilesIn` the month folder does not depend on the inner loop, yet `monthCopyFolder(n)` is called for every file name. I compute it once per month as `prefix`, with the slash included. If `monthCopyFolder(3)` gives `Roll/Zv9_3` and that folder holds only `zdat9.bin`, the present lines return the single entry `Roll/Zv9_3/zdat9.bin`. The new lines build the prefix `Roll/Zv9_3/`, append the same file name, and return the same entry.

In `copyFiles` the loop has two jobs: the sequence (report progress, stop at a failure) and the mechanics of one file (resolve the target, create its parent folder, call the copier). I move the mechanics into `copyNamedFile`, which returns what the copier returns. The loop then reads as a sequence, and the local `std::error_code` leaves it along with the target path.

One detail must survive that move: the error from `create_directories` is deliberately ignored, because a copy into a folder that could not be created fails by itself. I carry the comment about this along with the call. The order also matters, since `resolvePath` matches names against what exists. The target is still resolved before its parent is created, and the source is still resolved just before the copier runs.

As an example, take the names `zdat9.bin` and `Roll/Zv9_3/zdat9.bin` with a copier that fails on the second. Under the present lines, progress is reported for both, at `progressOffset` and `progressOffset + 1`, and then `failed` becomes `Roll/Zv9_3/zdat9.bin` and the loop returns. Under the new lines the progress call still comes before the copy, and a false result from `copyNamedFile` takes the same branch, so the outcome is the same.

`replaceFolder` gains the most. Its `ec` is declared at the top, filled by `fs::exists`, and then reused by each rename, so a reader has to check which call an `if (ec)` refers to. A small `renameFolder` that returns a `bool` removes that question. Setting the old folder aside becomes one condition, `hadOld && !renameFolder(to, aside)`, and the second rename is tested where it is made. The two comments about setting the old folder aside also say nearly the same thing, so I join them into one.

The rollback needs care. With the target `undo` present and a source that cannot be renamed, the present code moves `undo` to `undo.old~`, fails the second rename, moves `undo.old~` back and returns false. The new code makes the same three moves and returns false as well. The result of the move back is ignored today, and I keep that but make it explicit with `static_cast<void>`, as is already done for the last `removeFolder(aside)`. When the target does not exist, `hadOld` is false and only the rename of the source runs. An error from `fs::exists` also still counts as no old folder.

I leave the separate `std::error_code` for `fs::exists` in place, because the non-throwing overload needs one and its value is not examined. I also do not let `renameFolder` clear its destination first. That would hide a deletion inside a rename and weaken the guarantee that the old folder stays until the new one has its name. The helpers go into an unnamed namespace, so nothing that backup or restore calls changes its name or signature.

Tests should pin down the behaviour on both sides of this change. For the lists, a folder with some files missing should give only the present names, in order, for data files and for two month numbers. For copying, a copier that fails on a name inside a subfolder should leave that name in `failed`, with the progress report for it already made. For `replaceFolder`, I would check a missing target, an existing target, a leftover `.old~` folder, and a missing source, after which the old target must still be there with its contents.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "store/data_files.h"
 
 namespace zelvo::backup {
+
+namespace {
+
+// Adds the relative `name` to `present` when `folder` holds that file.
+void addIfPresent(const fs::path& folder, std::string name, std::vector<std::string>& present) {
+    if (fileExists(resolvePath(folder, name))) present.push_back(std::move(name));
+}
+
+// Copies the file `name` from one folder into the other; false when `copy` could not.
+bool copyNamedFile(const fs::path& from, const fs::path& to, const std::string& name,
+                   const CopyFile& copy) {
+    const fs::path target = resolvePath(to, name);
+    std::error_code ec;
+    // Creates the subfolders that names such as month copies need; an error here is left to the
+    // copy, which then fails.
+    fs::create_directories(target.parent_path(), ec);
+    return copy(resolvePath(from, name), target);
+}
+
+// Gives a folder another name; false when it could not.
+bool renameFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+}  // namespace
 
 bool copyFileSafely(const fs::path& from, const fs::path& to) {
     return copyFileAtomic(from, to);
@@ -32,7 +60,7 @@
 std::vector<std::string> dataFilesIn(const fs::path& folder) {
     std::vector<std::string> present;
     for (const std::string_view name : backupFileNames())
-        if (fileExists(resolvePath(folder, name))) present.emplace_back(name);
+        addIfPresent(folder, std::string(name), present);
     return present;
 }
 
@@ -44,11 +72,11 @@
 
 std::vector<std::string> monthCopyFilesIn(const fs::path& folder, const std::vector<int>& numbers) {
     std::vector<std::string> present;
-    for (const int n : numbers)
-        for (const std::string_view name : files::kMonthCopyFiles) {
-            const std::string relative = monthCopyFolder(n) + "/" + std::string(name);
-            if (fileExists(resolvePath(folder, relative))) present.push_back(relative);
-        }
+    for (const int n : numbers) {
+        const std::string prefix = monthCopyFolder(n) + "/";
+        for (const std::string_view name : files::kMonthCopyFiles)
+            addIfPresent(folder, prefix + std::string(name), present);
+    }
     return present;
 }
 
@@ -71,12 +99,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (progress) progress({name, progressOffset + i, total});
-        const fs::path target = resolvePath(to, name);
-        std::error_code ec;
-        // Creates the subfolders that names such as month copies need; an error here is left to
-        // the copy, which then fails.
-        fs::create_directories(target.parent_path(), ec);
-        if (!copy(resolvePath(from, name), target)) {
+        if (!copyNamedFile(from, to, name, copy)) {
             // Stops at the first failure; copied keeps the files copied before it.
             outcome.failed = name;
             return outcome;
@@ -94,22 +117,17 @@
 }
 
 bool replaceFolder(const fs::path& from, const fs::path& to) {
-    // The old folder is set aside, not removed, until the new one has its name.
-    std::error_code ec;
-    // The old folder is set aside as the target name plus ".old~"; a leftover from an earlier run
-    // is removed first.
+    // The old folder is set aside as the target name plus ".old~", not removed, until the new one
+    // has its name; a leftover from an earlier run is removed first.
     const fs::path aside = to.string() + ".old~";
     if (!removeFolder(aside)) return false;
+    std::error_code ec;
     const bool hadOld = fs::exists(to, ec);
-    if (hadOld) {
-        fs::rename(to, aside, ec);
-        if (ec) return false;
-    }
-    fs::rename(from, to, ec);
-    if (ec) {
+    if (hadOld && !renameFolder(to, aside)) return false;
+    if (!renameFolder(from, to)) {
         // If the new folder cannot take the name, the old one is moved back so the target still
         // exists.
-        if (hadOld) fs::rename(aside, to, ec);
+        if (hadOld) static_cast<void>(renameFolder(aside, to));
         return false;
     }
     static_cast<void>(removeFolder(aside));
